The high-score window test fills its rows only from names and scores that the table keeps as given. Also check the rows for names with a line break, a name over the length limit, and infinite or NaN scores, so a regression in what players see is caught.

The row test runs two tables through one window: a default `HighScoreTable` and `played`, whose names and scores come back in the expected rows just as they went in. `HighScoreTable::SetEntry` also promises to clean its input: CR and LF become blanks, a name is cut to `MaxHighNameBytes`, which is 255, and a non-finite score is stored as 0. Neither of the present cases takes input that triggers those rules, so the test would still pass if a raw line break or an infinite score reached the labels.

I add a third table, `cleaned`, to the same `cases` array instead of writing a separate test. The loop already shows a table and compares all five rows, so the new input only needs its expected texts. It also gives the shared window another refill. The comment above the window speaks of both cases and of the second one, so it has to be reworded for three.

For example, the name "A\nB" with 300 has to read "1. A B 300", and the name "inf" with positive infinity has to read "4. inf 0". Today no expectation covers either row. With the new case, a line break that survives or a score text other than "0" makes the row comparison fail. The carriage return gets its own row. I leave out a CR LF pair, because the documented rule does not say outright whether the pair becomes one blank or two.

For the length limit I store one byte more than `MaxHighNameBytes` and expect exactly `MaxHighNameBytes` characters back, which pins the boundary and follows the constant if it ever changes. The label should hold that text whole, since the name box is meant to clip the drawing and not the string. NaN gets a row beside infinity because a check written only for infinity would let it through. Both values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <limits>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -62,11 +63,21 @@
     for (int place = 1; place <= HighScoreCount; ++place) {
         played.SetEntry(place, entries[place - 1].first, entries[place - 1].second);
     }
+    // The table does not keep these as given: a line break becomes a blank, a name is cut to
+    // MaxHighNameBytes and a score that is not finite becomes 0. The rows must show what it keeps.
+    HighScoreTable cleaned;
+    cleaned.SetEntry(1, "A\nB", 300);
+    cleaned.SetEntry(2, "A\rB", 200);
+    cleaned.SetEntry(3, std::string(MaxHighNameBytes + 1, 'x'), 100);
+    cleaned.SetEntry(4, "inf", std::numeric_limits<double>::infinity());
+    cleaned.SetEntry(5, "nan", std::numeric_limits<double>::quiet_NaN());
+    const QString cutName = QString::fromStdString(std::string(MaxHighNameBytes, 'x'));
     const std::pair<HighScoreTable, QStringList> cases[] = {
         {HighScoreTable(), {"1. None 0", "2. None 0", "3. None 0", "4. None 0", "5. None 0"}},
         {played, {"1. J\u00fcrgen 12500", "2.  700", "3. <b>A&B</b> 30", "4. A:B 2.5", "5. x 0"}},
-    };
-    // One window serves both cases, so the second case shows that ShowHighScores refills the
+        {cleaned, {"1. A B 300", "2. A B 200", "3. " + cutName + " 100", "4. inf 0", "5. nan 0"}},
+    };
+    // One window serves all three cases, so the later cases show that ShowHighScores refills the
     // labels of a window already used.
     HighScoreWindow window;
     for (const auto& [table, expected] : cases) {
